The frame pacer tests leave parts of its promise unchecked. No test covers the shorter wait while an action runs. A key is held only for two frames, so a pacer that reacts only to presses and releases would pass. For a typed character, a wheel turn and a new size, only the frame of the input itself is checked. For the text box, nothing checks that the long wait returns once it is left. Please cover these cases, so that a regression shows up as a failing test and not as a stalled progress line or a busy idle window.

The pacer returns one number per frame, and the tests collect these numbers through `waits`. That is a good shape, because a whole sequence can be compared at once: the mouse release, for example, is expected to give `{0, 0, 0, kIdle}`. The inputs that follow it are checked far more loosely, and one of the pacer's documented waits, `kActionWaitSeconds`, has no constant beside `kIdle` in the tests. I want the looser checks to reach the same standard and the missing wait to be covered.

The key check sets `io.KeysDown[ImGuiKey_A]` for `i < 2` and looks at four frames. With `kSettleFrames` at 3, that sequence does not prove that holding matters. A pacer that notices only the press in frame 0 and the release in frame 2 also returns 0 in all four frames, because each event covers its own frame and the next two. Yet the pacer promises to draw at once for as long as a key is held, since Dear ImGui repeats keys by itself.

A longer hold separates the two behaviours. If the key is down for five frames from a settled state, a pacer that sees only transitions gives 0, 0, 0 and then 2.0 twice, while a correct one gives five zeros. I keep the short tap as it is, because it still checks that the frames around a release draw at once. After the long hold I release the key for `kSettleFrames` frames and expect `kIdle` in the next one, so the hold cannot leave the pacer permanently busy. I do not pin the exact frame in which the wait returns after a key release, because the settled state is what matters there.

The typed character, the wheel turn and the new size are each checked with `waits(1, ...)` and an expected `{0}`, followed by `settle()`, which discards what it gets. For the character `'x'`, a pacer that returned 0 once and then 2.0 straight away would pass, although the effect of the input may need two or three frames to reach the screen. With four frames and the character sent only when `i == 0`, the expected result is `{0, 0, 0, kIdle}`, so both the two following frames and the return to the long wait are fixed. The wheel gets the same treatment. The `settle()` calls between these inputs become unnecessary, since each sequence now ends in an idle frame.

The new size needs a small distinction. A character or a wheel turn is an event, so it must be given in one frame only. A display size is a state, so I assign `ImVec2(900, 860)` in all four frames. Only the first of these assignments changes anything, and the expected `{0, 0, 0, kIdle}` therefore also shows that the pacer reacts to a change of size and not to the assignment itself.

For the running action I need a job that lasts exactly as long as the test wants. Starting a real Stage 2 run would make the duration depend on the machine and on the inputs, and it could end before the frames are drawn. `ActionWorker::start` accepts any `ActionJob`, so I give it a job whose `run` sleeps for a millisecond at a time until `control.cancelled()` is true. This also means that a failed expectation cannot leave a thread that ignores the cancel. I name the job "Mano", a name the worker's own description uses, so the panels drawn in these frames meet a familiar one.

From a settled state, three quiet frames with this job running should each give `kAction`, which is 0.1 seconds. The pacer's description lists input, size and the perpetual worker as reasons to draw at once, but not the start of an action, so I expect the short wait from the first of these frames. A pacer that forgot about actions would give 2.0 here, and the progress line would then move only every two seconds. A mouse move during the action should give `{0, 0, 0, kAction}`, which shows that the short wait is a ceiling and does not slow down the response to input.

To end the action I call `cancel()` and then `ui().waitForAction()`, which draws frames until the worker is idle. The thread needs a moment to notice the flag, so an expectation straight after `cancel()` would be a race. I then run `settle()` before expecting `kIdle`, so the test does not depend on whether the end of an action itself asks for a few immediate frames.

The text box test stops at `kTextCursorWaitSeconds`. If the pacer kept returning 0.3 after the box is left, the window would go on waking for a cursor that no longer exists. Pressing Enter leaves the field, which is also how `replaceText` finishes, and after the settling frames the wait should be `kIdle` again.

Several tests now need frames without input, so the local lambda `nothing` becomes a function at namespace scope, and `settle()` and the text box test use it too. The sleeping job needs `<chrono>` and `<thread>`. I considered giving each kind of input its own test, but the existing sequence already moves from one idle state to the next, and splitting it would add structure without checking anything more. The pacer itself stays as it is, because these expectations follow from what it already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "app/app.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr double kIdle = FramePacer::kIdleWaitSeconds;
+constexpr double kAction = FramePacer::kActionWaitSeconds;
+
+// The input of a frame in which nothing happens.
+void nothing(ImGuiIO&, int) {}
 
 class FramePacerTest : public PanelTestFixture {
  protected:
@@ -26,14 +32,13 @@
     return result;
   }
   void settle() {
-    waits(FramePacer::kSettleFrames, [](ImGuiIO&, int) {});
+    waits(FramePacer::kSettleFrames, nothing);
   }
 
   FramePacer pacer_;
 };
 
 TEST_F(FramePacerTest, DrawsAtOnceOnlyWhileSomethingMoves) {
-  const auto nothing = [](ImGuiIO&, int) {};
   // The first frames settle the layout, then the window waits.
   EXPECT_EQ(waits(4, nothing), (std::vector<double>{0, 0, 0, kIdle}));
 
@@ -50,19 +55,28 @@
   EXPECT_EQ(waits(4, [](ImGuiIO& io, int) { io.MouseDown[0] = false; }),
             (std::vector<double>{0, 0, 0, kIdle}));
 
-  // A key held and released, a typed character, a wheel turn, a new size.
+  // A key tapped, then one held for longer than the settling takes.
   EXPECT_EQ(waits(4, [](ImGuiIO& io, int i) { io.KeysDown[ImGuiKey_A] = i < 2; }),
             (std::vector<double>{0, 0, 0, 0}));
   settle();
-  EXPECT_EQ(waits(1, [](ImGuiIO& io, int) { io.AddInputCharacter('x'); }),
-            (std::vector<double>{0}));
-  settle();
-  EXPECT_EQ(waits(1, [](ImGuiIO& io, int) { io.MouseWheel = -1.0f; }), (std::vector<double>{0}));
-  settle();
-  EXPECT_EQ(waits(1, [](ImGuiIO& io, int) { io.DisplaySize = ImVec2(900, 860); }),
-            (std::vector<double>{0}));
-  settle();
+  EXPECT_EQ(waits(5, [](ImGuiIO& io, int) { io.KeysDown[ImGuiKey_A] = true; }),
+            (std::vector<double>{0, 0, 0, 0, 0}));
+  waits(FramePacer::kSettleFrames, [](ImGuiIO& io, int) { io.KeysDown[ImGuiKey_A] = false; });
   EXPECT_EQ(waits(1, nothing), (std::vector<double>{kIdle}));
+
+  // A typed character, a wheel turn, a new size: its frame and two more at once.
+  EXPECT_EQ(waits(4,
+                  [](ImGuiIO& io, int i) {
+                    if (i == 0) io.AddInputCharacter('x');
+                  }),
+            (std::vector<double>{0, 0, 0, kIdle}));
+  EXPECT_EQ(waits(4,
+                  [](ImGuiIO& io, int i) {
+                    if (i == 0) io.MouseWheel = -1.0f;
+                  }),
+            (std::vector<double>{0, 0, 0, kIdle}));
+  EXPECT_EQ(waits(4, [](ImGuiIO& io, int) { io.DisplaySize = ImVec2(900, 860); }),
+            (std::vector<double>{0, 0, 0, kIdle}));
 
   // The perpetual worker's rows are shown live while it scans; once it stops,
   // or sits still after an exact hit, its last rows still reach the table.
@@ -76,14 +90,39 @@
   EXPECT_EQ(waits(4, nothing), (std::vector<double>{0, 0, 0, kIdle}));
 }
 
+// While an action runs the wait is short enough for its progress line to
+// move, and input still draws at once; after it the long wait is back.
+TEST_F(FramePacerTest, ARunningActionShortensTheWait) {
+  settle();
+  ActionJob job;
+  job.name = "Mano";
+  job.run = [](ActionControl& control) {
+    while (!control.cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  job.finish = [] {};
+  ASSERT_TRUE(appState.actions.start(job));
+  EXPECT_EQ(waits(3, nothing), (std::vector<double>{kAction, kAction, kAction}));
+  EXPECT_EQ(waits(4, [](ImGuiIO& io, int) { io.MousePos = ImVec2(40.0f, 40.0f); }),
+            (std::vector<double>{0, 0, 0, kAction}));
+
+  appState.actions.cancel();
+  ui().waitForAction();
+  settle();
+  EXPECT_EQ(waits(1, nothing), (std::vector<double>{kIdle}));
+}
+
 // While a text box is being edited the wait is short enough for its cursor
 // to blink.
 TEST_F(FramePacerTest, AnActiveTextBoxKeepsItsCursorBlinking) {
   ui().click(ui().mainId("Num"));
   ImGui::GetIO().MousePos = ImVec2(-FLT_MAX, -FLT_MAX);  // the pointer leaves the window
-  waits(FramePacer::kSettleFrames + 1, [](ImGuiIO&, int) {});
-  EXPECT_EQ(waits(1, [](ImGuiIO&, int) {}),
-            (std::vector<double>{FramePacer::kTextCursorWaitSeconds}));
+  waits(FramePacer::kSettleFrames + 1, nothing);
+  EXPECT_EQ(waits(1, nothing), (std::vector<double>{FramePacer::kTextCursorWaitSeconds}));
+
+  // Enter leaves the box: no cursor is left to blink.
+  ui().pressKey(ImGuiKey_Enter);
+  waits(FramePacer::kSettleFrames + 1, nothing);
+  EXPECT_EQ(waits(1, nothing), (std::vector<double>{kIdle}));
 }
 
 }  // namespace
